The test program that makes a user's changes can report success for a change it never made. A misspelt name in VC_CHANGE clicks the cross-trading chip instead. "exportar", "replay" and "trabajo" run even when the variable each one needs is not set, and a blocking pipe that cannot be opened goes unnoticed. A step that cannot be made is retried in silence, so the test only sees a timeout. Unusable requests should be refused before the program starts, with a clear message and an exit code of their own. Long waits and a failed pipe should be explained on the standard error.

This program exists so that a test can ask for a change by name and then wait for "cambio hecho" on the standard error. That line is only worth something if it means that the requested change took place. At present there are several ways to get it, or to wait for it forever, without learning that the request itself was wrong.

The worst case is the end of StepsOf. The cross-trading chip is the default, and it is also what any name that no earlier branch matched falls through to. With VC_CHANGE set to "atajo", one letter short of "atajos", the present code clicks the chip, the step returns true and "cambio hecho" is written. A test about key bindings would then go on to examine a preferences change.

The second case is a missing variable. ChooseInTheFileDialog builds its path from whatever string it receives, and an unset variable arrives as an empty string because Variable returns "" for it. The function then puts an empty name into the dialog, calls accept and returns true whatever accept did. So "exportar" without VC_EXPORT can count as made although no destination was ever given, and "replay" without VC_PRESET has the same problem.

The third case is "trabajo". Its task opens the pipe and closes the descriptor if the open worked. When ::open returns a negative value the task simply ends, so the worker is not blocked at all. A test that means to check the shutdown with a busy worker would then pass for the wrong reason, with no trace of why.

The last case is the opposite of a false success. The timer runs every 50 ms and returns when a step gives false, which is right while a window is still on its way. But the same silence covers a step that will never succeed. SetSequence returns a message that explains its refusal, and the step for "atajos" keeps only whether that message is empty, so the one useful piece of information is thrown away on each try.

I separate two kinds of failure. A request that can be judged from the environment alone should be refused before the program starts, because nothing that happens later can repair it. A step that waits for the interface must go on being tried, because a slow start is legitimate, and there the right answer is an explanation and not an abort.

For unknown names I let StepsOf return no steps when the name is neither matched nor empty, and the check before the start asks exactly that. The alternative is a separate list of valid names, but it would have to be kept in step with the branches of StepsOf, and forgetting it would refuse a valid change. Asking StepsOf that early is safe as long as it only builds closures and runs none. I believe that is so, and App::Current is declared to give null while there is no application.

The empty name keeps its meaning. It is what main puts into the list when VC_CHANGE is unset, and an empty entry between two commas also selects the chip today. Both still reach the chip. Only a non-empty name that nothing matches changes its result, and the existing tests should be checked for one that relies on such a name to click the chip, although the file's description gives no support for that use.

With the new lines, "atajo" gives "VC_CHANGE: cambio desconocido «atajo»" and the process ends with 2. "exportar" without VC_EXPORT gives "VC_CHANGE: «exportar» necesita la variable VC_EXPORT" and also ends with 2. I choose 2 because the application already uses 1 for a failed start-up, and a test should be able to tell a bad request from a broken program. The loop goes through the whole list before it returns, so two mistakes in one VC_CHANGE are both told in a single run.

For the waits, the helpers that find nothing record the obstacle in a string at file scope, and main clears it before each try. The other way is to make every Step return a text in place of a bool, but that would touch every step for the sake of a diagnostic. The string is written only by steps, and those run from the timer on the UI thread, so it needs no lock. Because ShownChartWindow and Entry record the obstacle themselves, the steps built on them gain a reason without being changed.

The message appears once per step, at the 200th failed try. At 50 ms between tries that is at least about ten seconds, long enough that an ordinary start should stay quiet and probably short enough to come before a test's own timeout. A refused key binding would then read "VC_CHANGE: «atajos» sigue pendiente en el paso 1 de 1: " followed by the text from SetSequence. The count goes back to zero when a step succeeds, so the second step of a change has its own full wait. A step that records no obstacle still has its name and position told, without the final part. Trying continues after the message, so a very slow machine still reaches "cambio hecho".

The failed pipe needs different treatment, because its error arises on a worker thread after the step has already returned true. I save errno at once, before building any string can disturb it, and turn it into text with std::generic_category, which avoids the shared buffer of strerror. The step still counts as made, since the task was posted, and "cambio hecho" may come before or after the message. Opening the pipe on the UI thread to check it first is no option, because that open is precisely the call that is meant to block.

The terms step deserves the same care, since it uses the results of two findChild calls without looking at them. If either object name changes, the present code dereferences a null pointer and the test sees a crash. Looking up both widgets first turns that into an obstacle like the others, and the box is still ticked before the button is clicked.

A test should pin down that an unknown name and an unset variable each end with 2, carry their message and never write "cambio hecho", and that a list with two bad names tells both. A pipe path that does not exist should produce the message of "trabajo". The success line itself keeps its exact text, so tests that wait for it need no change. The opening comment has to say that the exit code is no longer always the program's.

@@ -8,17 +8,23 @@
 // VC_PRESET), "condiciones" (the terms accepted at the first start, before any window) and
 // "trabajo" (a task of the worker pool that waits on the pipe VC_BLOCKING_PIPE, which nobody
 // writes). Once every change has returned, "cambio hecho" is written on the standard error.
-// Arguments and exit code are the program's.
+// A name that is none of these, and a change whose variable is not set, are told there too and end
+// the process with 2 before the program starts. A step that cannot be made for long is told once,
+// with what it waits for when that is known, and is still tried; so is a pipe that cannot be
+// opened. Otherwise arguments and exit code are the program's.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
@@ -59,15 +65,36 @@
     return value ? value : "";
 }
 
+// The exit code when VC_CHANGE asks for something that cannot be made.
+constexpr int UnusableChange = 2;
+// Failed tries of one step, one per turn of the timer, before it is told.
+constexpr int TriesBeforeTelling = 200;
+
+// One line on the standard error, from any thread.
+void Tell(const std::string& text) {
+    std::fputs((text + "\n").c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Why the step tried last could not be made, when it knows; UI thread.
+std::string obstacle;
+
+bool NotYet(std::string why) {
+    obstacle = std::move(why);
+    return false;
+}
+
 ChartWindow* ShownChartWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* window = qobject_cast<ChartWindow*>(widget); window && window->isVisible()) return window;
+    obstacle = "no hay ninguna ventana de gráfico visible";
     return nullptr;
 }
 
 QAction* Entry(QWidget& owner, const QString& text) {
     for (QAction* action : owner.findChildren<QAction*>())
         if (action->text() == text) return action;
+    obstacle = "no hay ninguna entrada «" + text.toStdString() + "»";
     return nullptr;
 }
 
@@ -80,12 +107,12 @@
         const std::filesystem::path path(file);
         dialog->setDirectory(QString::fromStdString(path.parent_path().string()));
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!name) return false;
+        if (!name) return NotYet("el diálogo de archivo no tiene fileNameEdit");
         name->setText(QString::fromStdString(path.filename().string()));
         static_cast<QDialog*>(dialog)->accept();
         return true;
     }
-    return false;
+    return NotYet("no hay ningún diálogo de archivo visible");
 }
 
 // One change as steps, each tried until it can be made.
@@ -97,17 +124,27 @@
         return {[] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 if (widget->objectName() != QStringLiteral("termsDialog") || !widget->isVisible()) continue;
-                widget->findChild<QCheckBox*>(QStringLiteral("termsAccept"))->setChecked(true);
-                widget->findChild<QPushButton*>(QStringLiteral("termsContinue"))->click();
+                auto* accept = widget->findChild<QCheckBox*>(QStringLiteral("termsAccept"));
+                auto* proceed = widget->findChild<QPushButton*>(QStringLiteral("termsContinue"));
+                if (!accept || !proceed) return NotYet("termsDialog sin termsAccept o sin termsContinue");
+                accept->setChecked(true);
+                proceed->click();
                 return true;
             }
-            return false;
+            return NotYet("no hay ningún termsDialog visible");
         }};
     if (change == "trabajo")
         return {[] {
             boost::asio::post(vc::core::common::WorkerPool::Shared(), [] {
-                const int fd = ::open(Variable("VC_BLOCKING_PIPE").c_str(), O_RDONLY);
-                if (fd >= 0) ::close(fd);
+                const std::string path = Variable("VC_BLOCKING_PIPE");
+                const int fd = ::open(path.c_str(), O_RDONLY);
+                if (fd < 0) {
+                    const int error = errno;
+                    Tell("VC_CHANGE: «trabajo» no puede abrir " + path + ": " +
+                         std::generic_category().message(error));
+                    return;
+                }
+                ::close(fd);
             });
             return true;
         }};
@@ -120,11 +157,13 @@
     if (change == "atajos")
         return {window([app](ChartWindow&) {
             vc::core::settings::HotkeyStore& hotkeys = app->Hotkeys();
-            return hotkeys.SetSequence(hotkeys.Bindings().front().first, "Ctrl+Alt+J").empty();
+            const std::string message = hotkeys.SetSequence(hotkeys.Bindings().front().first, "Ctrl+Alt+J");
+            return message.empty() || NotYet(message);
         })};
     if (change == "favoritos")
         return {window([app](ChartWindow&) {
-            return app->Favorites().AddFavorite(*vc::core::market::Instruments::Find("MBT"));
+            return app->Favorites().AddFavorite(*vc::core::market::Instruments::Find("MBT")) ||
+                   NotYet("AddFavorite no admite MBT");
         })};
     if (change == "indicadores")
         return {window([](ChartWindow& w) {
@@ -187,6 +226,8 @@
                     return false;
                 },
                 [] { return ChooseInTheFileDialog(Variable("VC_PRESET")); }};
+    // No steps for an unknown name: RefusalOf tells it.
+    if (!change.empty()) return {};
     // The cross-trading chip.
     return {window([](ChartWindow& w) {
         for (auto* legend : w.findChildren<vc::app::chart::IndicatorLegend*>()) {
@@ -195,8 +236,19 @@
             button->click();
             return true;
         }
-        return false;
+        return NotYet("ninguna leyenda muestra su CrossTradingButton");
     })};
+}
+
+// Why the change cannot be asked for, known before the program starts; empty when it can. The steps
+// are only made here, none is tried.
+std::string RefusalOf(const std::string& change) {
+    if (StepsOf(change).empty()) return "cambio desconocido «" + change + "»";
+    for (const auto& [name, variable] : {std::pair{"exportar", "VC_EXPORT"}, std::pair{"replay", "VC_PRESET"},
+                                         std::pair{"trabajo", "VC_BLOCKING_PIPE"}})
+        if (change == name && Variable(variable).empty())
+            return "«" + change + "» necesita la variable " + variable;
+    return "";
 }
 
 }  // namespace
@@ -207,9 +259,18 @@
     std::stringstream list(Variable("VC_CHANGE"));
     for (std::string change; std::getline(list, change, ',');) changes.push_back(change);
     if (changes.empty()) changes.push_back("");
+    bool usable = true;
+    for (const std::string& name : changes) {
+        const std::string refusal = RefusalOf(name);
+        if (refusal.empty()) continue;
+        Tell("VC_CHANGE: " + refusal);
+        usable = false;
+    }
+    if (!usable) return UnusableChange;
     std::size_t change = 0;
     std::vector<Step> steps;
     std::size_t step = 0;
+    int tries = 0;  // failed ones of the current step
     QTimer next;
     QObject::connect(&next, &QTimer::timeout, [&] {
         if (!vc::app::App::Current()) return;
@@ -218,11 +279,19 @@
             steps = StepsOf(changes[change++]);
             step = 0;
         }
-        if (!steps[step]()) return;
+        obstacle.clear();
+        if (!steps[step]()) {
+            if (++tries != TriesBeforeTelling) return;
+            const std::string& name = changes[change - 1];
+            Tell("VC_CHANGE: «" + (name.empty() ? "por defecto" : name) + "» sigue pendiente en el paso " +
+                 std::to_string(step + 1) + " de " + std::to_string(steps.size()) +
+                 (obstacle.empty() ? "" : ": " + obstacle));
+            return;
+        }
+        tries = 0;
         if (++step < steps.size() || change < changes.size()) return;
         next.stop();
-        std::fputs("cambio hecho\n", stderr);
-        std::fflush(stderr);
+        Tell("cambio hecho");
     });
     next.start(50);
     return vc::app::Program::EndProcess(vc::app::Program::Main(argc, argv));
